The linear probing of `PostingsTable` is written out three times, in `grow`, `add` and `find`. Each copy has its own wrap-around step and its own test for a free slot, and the reason the search ends is explained apart from the loops that rely on it. A change to the probing has to be made in three places, and a mismatch would lose keys silently. Please state the probing rule once and have all three members follow it. Slot placement, returned estimates, lookup results and growth must stay exactly as they are.

`PostingsTable` uses open addressing with linear probing: a key starts at the slot given by `slot_of` and moves on by `(i + 1) & mask` until the search can stop. That walk appears three times. `grow` runs it as a `while` loop that looks only for a free slot, `add` runs it as an endless `for` loop with two exits, and `find` runs it as a `for` loop whose step sits in the header. Each copy also computes its own `mask`.

The three copies have to agree. If `add` and `find` ever stepped differently, a key stored by one would be invisible to the other, and nothing would fail loudly: `find` would return `nullptr`, or `add` would create a second entry for a hash that already has one. The present loops do agree, so this is not a bug today. The weakness is that the agreement rests on three pieces of code being kept alike by hand.

All three walks answer the same question: which slot belongs to this hash? That is either the slot that already holds the hash or the first free slot reached on the way. I therefore want one function, `probe_slot`, that takes the slots, the home slot and the hash, and returns the index of that slot. What remains in each member is only what differs: `grow` moves an entry in, `add` either appends to the list or starts a new one, and `find` returns a pointer or `nullptr`.

`grow` looks like the odd one out, because its loop never compares hashes. It doesn't need to, since the entries it moves come from one table and have distinct hashes. With the shared walk the comparison is made but never matches, so the walk still ends at the first free slot, exactly where it ends now. The cost is one extra integer comparison per occupied slot passed during a rebuild. I accept that rather than add a flag or a second variant, which would bring back part of the duplication.

I considered having `add` call `find` first and insert only on a miss. That would walk the same slots twice for every new key, and `find` returns a const pointer to a list, which `add` cannot append to. A template returning a reference, const or not as needed, would also work, but an index is simpler: a `std::span<const PostingsEntry>` can be made from `slots_` in const and non-const members alike, and each caller indexes its own array with the access it has. The function can then live in the unnamed namespace next to `new_list_memory`, so the class declaration stays untouched.

One detail matters for the callers. A free slot is marked by an empty list, not by a special hash value, and a default `PostingsEntry` has hash 0. A caller that compared the hash at the returned index would therefore take a free slot for a stored hash 0. Both `add` and `find` must test `list.empty()` instead, and the comment on the function should say so. Inside the walk the emptiness test also stops the loop by itself, so hash 0 gets no special treatment.

Take a table of 16 slots in which hash A sits in slot 15, and add hash B, whose home slot is also 15, while slot 0 is free. Today `add` sees an occupied slot with another hash, computes `(15 + 1) & 15`, which is 0, finds that slot free, stores B there and returns `kNewKeyEstimate`. With the shared walk, `probe_slot` passes slot 15 for the same reason and returns 0, and `add` fills slot 0 and returns the same estimate. A later `find` for B walks 15, then 0, and returns the address of the list there, both before and after.

The walk ends only because a slot is always free. `add` ensures this by calling `grow` when `(size_ + 1) * 8 > slots_.size() * 7`: with 16 slots, the fourteenth key gives 112 against 112 and fits, and the next call grows the table. That check stays in front of the walk in `add`. `grow` fills an array twice as large as the old one, so it has room too. An array with no slots has to be kept away from the walk, because the mask would be meaningless and `shift_` would still be 64. `find` keeps its early return for that case, and `add` grows the table before it probes.

The comments have to follow the code. The statement that a free slot proves a hash absent, because keys are never removed one by one, now belongs to the shared function, as do the requirements of a power-of-two slot count and at least one free slot. The remark in `add` about what ends the probing should no longer speak of loops in `add` and `find`. The warning about how long the returned pointer is good stays with `find`.

No caller should notice anything, so the existing tests remain the main check. A useful direct test would fill a table past its fourteenth key, so that it grows, and then look up every key and read back its ids. It should also look up hash 0 before and after adding it, expecting `nullptr` the first time, since that is the one input where testing the hash rather than the list would go wrong.

@@ -139,6 +139,18 @@
 
 std::unique_ptr<std::pmr::memory_resource> new_list_memory() { return std::make_unique<ListMemory>(); }
 
+// Gives the index of the slot that belongs to `hash`: the one that holds it, or else the first free
+// one on the way from its home slot, wrapping at the end. A free slot proves the hash absent, since
+// keys are never removed one by one. Callers tell the two cases apart by the slot's list, not its
+// hash, because a free slot may show any hash. The slot count must be a power of two, and at least
+// one slot must be free, or the walk would not end.
+std::size_t probe_slot(std::span<const PostingsEntry> slots, std::size_t home, NgramHash hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (!slots[i].list.empty() && slots[i].hash != hash) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 std::size_t PostingsRun::size() const {
@@ -159,35 +171,25 @@
     // that has never grown has a shift of 64, which is undefined for a 64-bit value, so callers
     // check for an empty slot array first.
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(cap));
-    const std::size_t mask = cap - 1;
     // The old slots are in the order of their keys' mix values, so the new
     // ones are filled front to back as well.
     for (auto& entry : old) {
         if (entry.list.empty()) continue;
-        std::size_t i = slot_of(entry.hash);
-        while (!slots_[i].list.empty()) i = (i + 1) & mask;
-        slots_[i] = std::move(entry);
+        // The old keys are distinct, so this is always a free slot.
+        slots_[probe_slot(slots_, slot_of(entry.hash), entry.hash)] = std::move(entry);
     }
 }
 
 std::uint32_t PostingsTable::add(NgramHash hash, DocumentId doc) {
     // With 16 slots the 14th key still fits (112 of 112) and the next call grows the table, even
-    // if its hash is already present. At least one slot thus stays free, which ends the probing
-    // here and in find.
+    // if its hash is already present. At least one slot thus stays free, as probe_slot requires.
     if ((size_ + 1) * 8 > slots_.size() * 7) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slot_of(hash);
-    for (;;) {
-        PostingsEntry& entry = slots_[i];
-        if (entry.list.empty()) {
-            entry.hash = hash;
-            entry.list = PostingList(doc);
-            ++size_;
-            return kNewKeyEstimate;
-        }
-        if (entry.hash == hash) return entry.list.push_back(doc, *memory_);
-        i = (i + 1) & mask;
-    }
+    PostingsEntry& entry = slots_[probe_slot(slots_, slot_of(hash), hash)];
+    if (!entry.list.empty()) return entry.list.push_back(doc, *memory_);
+    entry.hash = hash;
+    entry.list = PostingList(doc);
+    ++size_;
+    return kNewKeyEstimate;
 }
 
 std::uint64_t PostingsTable::add_all(std::span<const Posting> postings) {
@@ -204,16 +206,11 @@
     return added;
 }
 
-// A free slot proves the hash absent, since keys are never removed one by one. The pointer is good
-// only until the table grows or is emptied.
+// The pointer is good only until the table grows or is emptied.
 const PostingList* PostingsTable::find(NgramHash hash) const {
     if (slots_.empty()) return nullptr;
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slot_of(hash);; i = (i + 1) & mask) {
-        const PostingsEntry& entry = slots_[i];
-        if (entry.list.empty()) return nullptr;
-        if (entry.hash == hash) return &entry.list;
-    }
+    const PostingList& list = slots_[probe_slot(slots_, slot_of(hash), hash)].list;
+    return list.empty() ? nullptr : &list;
 }
 
 namespace {
